The checkout's own programs always rebuild before they run when a watched source has changed. While a source is half edited and does not compile, the program cannot be started at all, even though its last build still works. A developer should be able to set MESK_CHECKOUT_KEEP_BUILD to a non-empty value and get the existing build as it stands, with a line on stderr saying what makes it stale, so that old behaviour is not mistaken for new. When a rebuild fails and the program's file is still there, stderr should mention the variable. Without it, rebuilding works as today.

The check before main has two outcomes today. If `UpToDate()` returns true, the program runs; if it returns false, `EnsureBuilt()` runs, and any nonzero status goes straight to `_exit(status)`. A developer in the middle of an edit is caught by the second outcome. The executable that is already running is a complete program, yet it refuses to go on because some source does not compile at that moment. Someone who wants to see how the last good build behaves, for example to compare it with the change in progress, has to undo the edit first.

There is one way past the check already: the variable named by `kRebuilt`. It is not fit for this purpose. It exists to stop an endless rebuild across one exec, and `RunCurrentBuild` unsets it as soon as it sees it. A program started from this one would therefore check again. It also skips the check silently, so a developer who sets it by hand and forgets it runs old code without any sign. I want a separate variable that means what the developer intends, and I leave the internal one alone.

The new variable is `MESK_CHECKOUT_KEEP_BUILD`. It counts as set when it is present and not empty, which is the same test that `RunCurrentBuild` applies to `HOSTSIM_STATE`. I do not unset it. If one checkout program starts the other, which is probably a common case here, the second should also keep its build; otherwise the rebuild that the developer wanted to avoid would simply happen one process later.

Running a stale build is only safe if it is obvious, so the program has to say why the build is stale. The present `UpToDate()` cannot supply that, because it folds every cause into the single bool `fresh`: a missing stamp, an unreadable or empty list, a missing source and a newer source all look alike. The function therefore has to return the cause. I turn it into `WhyStale()`, which returns a `std::string` that is empty exactly where `UpToDate()` returned true.

An alternative is to test the variable before the check and skip the check altogether. That is shorter, but it could then only print a fixed warning on every run, including runs where the build is current. A warning that appears regardless of the facts soon gets ignored. Checking first costs the same `fstatat` calls that a normal start makes, and in return the message appears only when the build is stale and names a concrete reason.

The decision itself goes into a small function, `MayRun()`, which takes the program name for its message. It returns true when `WhyStale()` is empty, false when there is a reason and the variable is not set, and true after printing the line when there is a reason and the variable is set. The condition in `RunCurrentBuild` then keeps its shape, with `!MayRun(argv[0])` in place of `!UpToDate()`. Because the branch is merely not taken, control still reaches the later part of the constructor, so the simulated host's directories are made for a kept build as well.

Take a stamp with a modification time of 100 seconds and a watched `src/a.cpp` saved at 200 seconds, with the new variable set to `1`. Under the present lines `NotOlder` returns true, `fresh` becomes false, and `EnsureBuilt()` runs; if that script exits with 2, so does the program. Under the new lines `WhyStale()` returns `src/a.cpp: changed since the build started`. `MayRun()` prints the program name, `running the build as it stands (MESK_CHECKOUT_KEEP_BUILD)` and that reason, and the old program runs. With the variable unset, `MayRun()` returns false and the rebuild is attempted exactly as before.

The equal case deserves care. `NotOlder` is also true when both times are identical, so a source saved at exactly the stamp's time counts as changed today. I keep the call with the same arguments, so that stays true, and the wording `changed since the build started` is still reasonable for it. If `src/a.cpp` has been deleted instead, `fstatat` fails and the reason is the path followed by the text of `errno`, for instance `src/a.cpp: No such file or directory`. Today that case also makes the build stale, only without a name.

The failures around the list need the same treatment. If the stamp cannot be read, the list is not opened, `n` stays 0 and `paths` stays empty, so the test for an empty list must first ask whether a reason already exists; otherwise it would replace the real cause. A failed `read` leaves `n` negative and is reported with its error text, even if some paths had already arrived. The `errno` text has to be taken before anything else can overwrite it, so `Failure()` calls `strerror` before it builds any string.

A developer who needs this will meet it when a rebuild fails, so that is the place to mention it. After a nonzero status I print one line that names the variable and then exit with the same status as before. A failed build may have removed the program's file, in which case the advice would be useless, so the line depends on `access(self, X_OK)` succeeding. `self` has already been read from `/proc/self/exe` by then, so nothing extra has to be found out.

The comments have to follow the behaviour. The opening comment says that a changed source leads to a rebuild, which now has an exception, so it must describe the variable. The comment above the check describes when it is true, and it has to describe a returned reason instead. The names of the stamp and the list are each needed for a system call and for messages, so I give them constants rather than repeat the literals.

A test should pin down four things, using a checkout with a stand-in `scripts/ensure-built` that records its calls. With a stale source and the variable set, the script is not called and stderr names the source. With the variable empty or unset, the script is called. With a current build and the variable set, stderr gets nothing from this check. With a script that exits with 3, the program exits with 3, and the advice appears only while the program's file is still in place.

@@ -3,7 +3,9 @@
 // wrappers run; never into the installed programs. Before main, it makes sure that the build
 // is current: when a source listed in build/.tools-watch changed since build/.tools-built was
 // taken, scripts/ensure-built brings build/ up to date and the new build of the program starts
-// in this process's place. Then it makes the directories of the simulated host that the
+// in this process's place. When MESK_CHECKOUT_KEEP_BUILD is set and not empty, a stale build
+// runs as it stands instead, and a line on stderr says what makes it stale. Then it makes the
+// directories of the simulated host that the
 // wrapper named (HOSTSIM_STATE and MESK_HOST_ROOT: the wrapper sets them, since the
 // host-control library's constructor, which runs before this one, sets a default of its own).
 #include <fcntl.h>
@@ -24,36 +26,73 @@
 // again: a source dated in the future would otherwise rebuild it for ever.
 constexpr char kRebuilt[] = "MESK_CHECKOUT_REBUILT";
 
+// Set by a developer to run the last build although sources have changed, as while one of them
+// does not compile. It stays set for the programs that this one starts.
+constexpr char kKeepBuild[] = "MESK_CHECKOUT_KEEP_BUILD";
+
+// The build's stamp and its list of watched paths, relative to the checkout.
+constexpr char kStamp[] = "build/.tools-built";
+constexpr char kWatch[] = "build/.tools-watch";
+
 bool NotOlder(const timespec& a, const timespec& b) {
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
 }
 
-// True when the stamp exists and every watched path (relative to the checkout, one a line)
-// exists and is older than it. The stamp is taken when a build starts, so a source saved
-// during the build counts as changed.
-bool UpToDate() {
+// The path with the text of errno, as the reason why a build is stale.
+std::string Failure(const char* path) {
+    const char* error = std::strerror(errno);
+    return std::string(path) + ": " + error;
+}
+
+// Says what makes the build stale: the stamp or the list cannot be read, or a watched path
+// (relative to the checkout, one a line) is missing or not older than the stamp. Empty when
+// the build is current. The stamp is taken when a build starts, so a source saved during the
+// build counts as changed.
+std::string WhyStale() {
     const int top = open(MESK_CHECKOUT_ROOT, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (top < 0) return false;
+    if (top < 0) return Failure(MESK_CHECKOUT_ROOT);
+    std::string why;
     struct stat stamp;
-    bool fresh = fstatat(top, "build/.tools-built", &stamp, 0) == 0;
-    const int list = fresh ? openat(top, "build/.tools-watch", O_RDONLY | O_CLOEXEC) : -1;
+    if (fstatat(top, kStamp, &stamp, 0) != 0) why = Failure(kStamp);
+    const int list = why.empty() ? openat(top, kWatch, O_RDONLY | O_CLOEXEC) : -1;
+    if (why.empty() && list < 0) why = Failure(kWatch);
     std::string paths;
     char chunk[16384];
     ssize_t n = 0;
     while (list >= 0 && (n = read(list, chunk, sizeof chunk)) > 0) paths.append(chunk, n);
-    fresh = fresh && list >= 0 && n == 0 && !paths.empty();
+    if (n < 0) {
+        why = Failure(kWatch);
+    } else if (why.empty() && paths.empty()) {
+        why = std::string(kWatch) + ": empty";
+    }
     if (list >= 0) close(list);
-    for (size_t start = 0; fresh && start < paths.size();) {
+    for (size_t start = 0; why.empty() && start < paths.size();) {
         size_t end = paths.find('\n', start);
         if (end == std::string::npos) end = paths.size();
         paths[end] = '\0';
+        const char* path = paths.c_str() + start;
         struct stat source;
-        fresh = fstatat(top, paths.c_str() + start, &source, 0) == 0 &&
-                !NotOlder(source.st_mtim, stamp.st_mtim);
+        if (fstatat(top, path, &source, 0) != 0) {
+            why = Failure(path);
+        } else if (NotOlder(source.st_mtim, stamp.st_mtim)) {
+            why = std::string(path) + ": changed since the build started";
+        }
         start = end + 1;
     }
     close(top);
-    return fresh;
+    return why;
+}
+
+// True when this build may run: it is current, or kKeepBuild asks for it as it stands, and
+// then stderr says what makes it stale.
+bool MayRun(const char* program) {
+    const std::string why = WhyStale();
+    if (why.empty()) return true;
+    const char* keep = std::getenv(kKeepBuild);
+    if (keep == nullptr || *keep == '\0') return false;
+    std::fprintf(stderr, "%s: running the build as it stands (%s): %s\n", program, kKeepBuild,
+                 why.c_str());
+    return true;
 }
 
 // Runs scripts/ensure-built and returns its exit status.
@@ -88,7 +127,7 @@
 __attribute__((constructor(101))) void RunCurrentBuild(int, char** argv, char**) {
     if (std::getenv(kRebuilt) != nullptr) {
         unsetenv(kRebuilt);
-    } else if (!UpToDate()) {
+    } else if (!MayRun(argv[0])) {
         // The path names the new build once this file has been replaced.
         char self[PATH_MAX];
         const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -98,7 +137,14 @@
         }
         self[length] = '\0';
         const int status = EnsureBuilt();
-        if (status != 0) _exit(status);
+        if (status != 0) {
+            // The failed build may have removed the program; then there is none to keep.
+            if (access(self, X_OK) == 0) {
+                std::fprintf(stderr, "%s: the build failed; set %s=1 to run the last one\n",
+                             argv[0], kKeepBuild);
+            }
+            _exit(status);
+        }
         setenv(kRebuilt, "1", 1);
         execv(self, argv);
         std::fprintf(stderr, "%s: %s: %s\n", argv[0], self, std::strerror(errno));
